The Find and Replace dialogs accept any character, although documents hold Latin-1 bytes. A pasted typographic minus or curly quote is stored as something else, typically a question mark, so the search looks for the wrong text, and a replacement can put that wrong character into the program. While the find text, or in the Replace dialog either text, has a character outside Latin-1, the dialog should show a short notice and allow only Cancel. The dialogs may grow by one row for the notice, but must not change size while someone types.

Both dialogs currently judge a text by one criterion, which is whether the find text is empty. In FindDialog the enable lambda turns m_findNext on as soon as fieldText(m_find) has any content, and accept() repeats that test on the same string. In ReplaceDialog, updateButtons() derives hasText from the find field alone, and choose() returns early only when that field is empty. The replace field plays no part in either decision.

The search does not work on a QString, however. SearchState::storeFind and storeReplace take std::string, and the core treats every byte as the code point of the same value, with toBytes and fromBytes as the two directions. toBytes calls toLatin1, which has no byte for a code point above U+00FF. Qt leaves the result for such a character undefined, and in practice it becomes a question mark. The loss happens silently, after the user has pressed the button.

Consider the find text "X−5" with U+2212, the typographic minus that often arrives by pasting from a formatted document. Under the present lines the text is not empty, so Find Next is enabled and accept() continues past its check. The stored text is then most likely "X?5", a string the user never typed. The likely outcome is a message that it is not found, while "X-5" stands in the document in plain sight.

The Replace dialog has the more harmful variant. With the find text "A" and the replacement "“A”" in curly quotes, all the present checks pass, because only the find text is examined. The replacement is probably stored as "?A?", and Replace All would then write question marks into the program. The existing comment that an empty replacement is allowed remains correct, but a replacement that cannot be represented is a different case and needs its own test.

For the test itself I convert the text with toBytes, convert the result back with fromBytes, and compare it with what was typed. I prefer this to comparing each QChar with 0xFF, because it asks exactly the question that matters, namely whether the conversion the dialogs rely on loses anything. It also holds whether Qt substitutes the character or drops it, since neither result equals the input. Characters outside the Basic Multilingual Plane need no special handling for the same reason.

For "X−5" the round trip gives "X?5" or "X5", both unequal to the input, so the notice appears and Find Next is disabled. For "é", which is U+00E9, the round trip returns "é" and nothing changes for the user. A question mark typed on purpose also survives the round trip, so searching for one still works. An empty string survives as well, which keeps the notice hidden for an empty field and leaves the emptiness check as a separate condition.

A validator on the line edit would be the obvious alternative, but it would reject a paste without explaining why, and the user would be left with a field that ignores input. Converting lookalike characters to ASCII would mean guessing what was meant, which is wrong for text that may go into an NC program. Keeping the text as typed, explaining the limit and disabling the buttons leaves the correction to the user. Cancel stays available throughout, since its connection does not depend on these checks.

In ReplaceDialog I let either field disable all three action buttons, including Find Next. That may look strict for a button that only searches, but storeReplace takes both texts, and the dialog uses it for every choice except Cancel. If Find Next stayed enabled, a damaged replacement would reach replaceText and the history, where a later Replace could use it. The replace field therefore needs its own editTextChanged connection, otherwise the buttons would not react when that field is corrected.

The checks in accept() and choose() have to grow along with the button states. accept() is public and can be called without going through the button, and the comment above its check already says that the condition is tested there as well as through the disabled button. Returning early keeps the dialog open and leaves the search state untouched, which is the behaviour an empty text has today. choose() gets the same conditions as updateButtons(), so the two cannot disagree.

The notice needs care because the dialogs have a fixed size taken from sizeHint(). If the label simply disappeared from the layout, the size would be computed without it, and showing it later would squeeze the other rows. Setting retainSizeWhenHidden on its size policy reserves the row from the start. The price is that both dialogs are permanently one row taller, which I accept, because a window that changes its height while someone types is worse. The label goes in the row below the existing ones and spans all four columns, so no other widget has to move.

The notice is a local variable in each constructor, captured by the lambda that refreshes the state. That keeps the class declarations unchanged, and updateButtons() stays responsible for the buttons alone. Each lambda is called once by hand, as enable is today, so the notice and the buttons fit the initial texts before anyone types. A preset made by fromBytes always passes the round trip, so a dialog opened with document text probably looks the same as before apart from the extra row.

A test should type "X−5" into the find field and expect findNextButton() to be disabled, then call accept() directly and expect the search state to be unchanged. Replacing the text with "X-5" should enable the button again, and "é" should be accepted throughout. For ReplaceDialog at Step::Ask, a valid find text with a curly-quoted replacement should disable all three action buttons, while an empty replacement should leave them enabled. At Step::Start, Replace stays disabled whatever the texts are. It is also worth checking that the dialog's size is the same with and without the notice.

@@ -1,11 +1,12 @@
 /*
  * The Find and Replace dialogs, each built over the shared SearchState it is given. Every field
  * starts from its history list and a preset, and every option starts from the stored values. A
- * button other than Cancel first checks that the find text is not empty. It then writes the
- * options back, stores the text through the search state and accepts the dialog. In ReplaceDialog
- * the Step decides which controls are live: at Start the scope can be chosen and Replace is off,
- * while at Ask Replace is the default button and the scope is locked. After exec returns, the
- * caller reads choice() and inSelection().
+ * button other than Cancel first checks that the find text is not empty and that every text it
+ * stores is Latin-1, as the documents are; a notice at the bottom shows while one is not. It then
+ * writes the options back, stores the text through the search state and accepts the dialog. In
+ * ReplaceDialog the Step decides which controls are live: at Start the scope can be chosen and
+ * Replace is off, while at Ask Replace is the default button and the scope is locked. After exec
+ * returns, the caller reads choice() and inSelection().
  */
 #include "editor/ui/SearchDialogs.h"
 
@@ -53,6 +54,26 @@
     return field->currentText();
 }
 
+// Whether the field's text can stand in a document. Documents hold Latin-1 bytes, and toBytes
+// loses any other character, so the text must come back unchanged from the conversion.
+bool fitsDocument(const QComboBox* field)
+{
+    const QString text = fieldText(field);
+    return fromBytes(toBytes(text)) == text;
+}
+
+// The line that tells why the buttons are off while a text does not fit the document. The dialog
+// shows and hides it.
+QLabel* characterNotice(QWidget* parent)
+{
+    auto* notice = new QLabel("Only Latin-1 characters can be used here.", parent);
+    // The dialogs have a fixed size, so the notice keeps its room while it is hidden.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
 }  // namespace
 
 FindDialog::FindDialog(SearchState& search, const QString& preset, QWidget* parent)
@@ -81,13 +102,20 @@
     auto* cancel = new QPushButton("Cancel", this);
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &FindDialog::reject);
+    auto* notice = characterNotice(this);
     // Called once by hand below so that the button already fits the preset: with an empty preset,
     // Find Next starts disabled and Enter does nothing.
-    auto enable = [this] { m_findNext->setEnabled(!fieldText(m_find).isEmpty()); };
+    auto enable = [this, notice] {
+        const bool fits = fitsDocument(m_find);
+        notice->setVisible(!fits);
+        m_findNext->setEnabled(fits && !fieldText(m_find).isEmpty());
+    };
     connect(m_find, &QComboBox::editTextChanged, this, enable);
     enable();
 
     auto* layout = new QGridLayout(this);
+    // The bottom row, below everything else and across the whole width.
+    layout->addWidget(notice, 2, 0, 1, 4);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_find, 0, 1, 1, 2);
     auto* boxes = new QVBoxLayout;
@@ -111,7 +139,7 @@
     // Checked here as well as through the disabled button; returning without QDialog::accept
     // leaves the dialog open and the search state untouched.
     const QString text = fieldText(m_find);
-    if (text.isEmpty())
+    if (text.isEmpty() || !fitsDocument(m_find))
         return;
     m_search.findWholeWord = m_wholeWord->isChecked();
     m_search.findMatchCase = m_matchCase->isChecked();
@@ -159,11 +187,20 @@
     connect(m_replaceOne, &QPushButton::clicked, this, [this] { choose(Choice::Replace); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { choose(Choice::ReplaceAll); });
     connect(cancel, &QPushButton::clicked, this, &ReplaceDialog::reject);
-    // Only the find text decides which buttons are enabled; an empty replacement is allowed.
-    connect(m_find, &QComboBox::editTextChanged, this, &ReplaceDialog::updateButtons);
-    updateButtons();
+    auto* notice = characterNotice(this);
+    // Both texts decide which buttons are enabled, because every button but Cancel stores both.
+    // An empty replacement is allowed.
+    auto refresh = [this, notice] {
+        notice->setVisible(!fitsDocument(m_find) || !fitsDocument(m_replace));
+        updateButtons();
+    };
+    connect(m_find, &QComboBox::editTextChanged, this, refresh);
+    connect(m_replace, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 
     auto* layout = new QGridLayout(this);
+    // The bottom row, below everything else and across the whole width.
+    layout->addWidget(notice, 3, 0, 1, 4);
     layout->addWidget(findLabel, 0, 0);
     layout->addWidget(m_find, 0, 1, 1, 2);
     layout->addWidget(replaceLabel, 1, 0);
@@ -193,16 +230,18 @@
 
 void ReplaceDialog::updateButtons()
 {
-    const bool hasText = !fieldText(m_find).isEmpty();
-    m_findNext->setEnabled(hasText);
-    m_replaceAll->setEnabled(hasText);
+    const bool usable =
+        !fieldText(m_find).isEmpty() && fitsDocument(m_find) && fitsDocument(m_replace);
+    m_findNext->setEnabled(usable);
+    m_replaceAll->setEnabled(usable);
     // Replacing one occurrence needs one found: only at a match.
-    m_replaceOne->setEnabled(hasText && m_step == Step::Ask);
+    m_replaceOne->setEnabled(usable && m_step == Step::Ask);
 }
 
 void ReplaceDialog::choose(Choice choice)
 {
-    if (fieldText(m_find).isEmpty())
+    // The same conditions as in updateButtons; the dialog stays open and nothing is stored.
+    if (fieldText(m_find).isEmpty() || !fitsDocument(m_find) || !fitsDocument(m_replace))
         return;
     m_search.replaceWholeWord = m_wholeWord->isChecked();
     m_search.replaceMatchCase = m_matchCase->isChecked();
